The options that take a value are recognised only when the value is the next argument. Someone who types --port=ttyUSB0, --tcp=HOST:PORT, --position=LAT,LON or --plot=FILE, as most command-line tools allow, is told that the option is unknown, although both its name and its value are right. Please accept the joined NAME=VALUE form for the link, position and file options read by the shared option readers, for names that begin with two dashes. The separate form, short options such as -o, --auto and options that a command reads itself should behave as they do today.

Each reader decides whether an argument is its own by comparing the whole of args[i] with the option name. ReadFileOption compares it with name, ReadLinkOption with "--port", "--tcp" and "--auto", and ReadPositionOption with "--position". An argument that carries its value after an equals sign matches none of these, so the reader answers kOther. The commands then fall through their readers and finally build the message from UnknownOption. The user is told that the option does not exist, when only its spelling is unsupported.

Two things have to change in each reader that takes a value. The match has to accept the name followed by an equals sign, and the value has to come from the same argument in that case. The second point matters for the index: OptionValue moves i to the next argument whenever there is one, which would be wrong for a joined value, because the next argument is then an option of its own. With a joined value i has to stay where it is, so that the caller's loop steps on to that next option.

I put this into two file-local helpers instead of widening OptionValue. The commands call OptionValue directly for options they match themselves, and its contract is that i moves onto the value. If it began to look for an equals sign, that contract would become conditional for callers that never pass a joined argument. So OptionValue stays as it is, and TakeValue calls it whenever the argument has no equals sign. The missing-value message for the separate form therefore still comes from the same place.

NamesOption accepts the joined form only when the name itself begins with two dashes. ReadFileOption is also used for -o, and -o=report.txt is not a usual spelling for a short option: many tools would take the equals sign as part of the file name. Leaving that argument unrecognised is safer than guessing. The character after the name must be an equals sign, so --plotter does not pass for --plot.

Take args holding "--port=ttyUSB0" and "--json" with i at 0. Under the present lines ReadLinkOption finds no equal name and returns kOther, and i stays 0. Under the new lines the kind becomes kPort, TakeValue sets text to "ttyUSB0", and i is still 0, so "--json" is the next argument the caller looks at. For "--port" followed by "ttyUSB0", the argument has no equals sign, OptionValue runs as before and i ends at 1.

Empty values need a thought, because --plot= is what a shell produces from an unset variable. Today that argument is simply not recognised. With the change, text is empty and ReadFileOption goes on to its existing check, which refuses it with "--plot: a file name is needed". An empty joined position or link value goes to its parser exactly as an empty separate argument does, so I add no further check. The split happens at the first equals sign, and the option names contain none, so --plot=a=b.svg gives the file name a=b.svg.

--auto takes no value, so its comparison stays exact and --auto=x is still left to the caller. The refusal of a second link option depends on whether a link is already set and not on how it was spelled, so mixing the two forms should not get around it. The comment at the top of the file says that a reader moves i onto the value through OptionValue; that stops being true for joined values, so it has to describe both cases.

Tests should pin down the joined form for --port, --tcp, --position and a long file option, checking both the stored result and that i has not moved. They should also check that --plot= is refused, that a value containing a second equals sign survives whole, and that -o=report.txt, --auto=x and --plotter all give kOther. One case with a separate value should confirm that i still lands on it.

@@ -1,9 +1,10 @@
 /*
  * Option readers shared by the commands. Each looks at the argument at index i and answers kOther
  * when it is not its option, kRefused with a message in error, or kRead once the option and any
- * value are consumed; readers that take a value move i onto it through OptionValue, so the
- * caller's loop steps past it. ReadLinkOption refuses a second link option of any kind, which lets
- * a command require exactly one through LinkGiven.
+ * value are consumed. A value is either the next argument, which i then moves onto, or joined to
+ * a "--" option as NAME=VALUE, and i stays; the caller's loop steps past both alike.
+ * ReadLinkOption refuses a second link option of any kind, which lets a command require exactly
+ * one through LinkGiven.
  */
 #include "tools/command_options.h"
 
@@ -22,11 +23,34 @@
   return true;
 }
 
+namespace {
+
+// True when `arg` is the option `name`, alone or, for a "--" option, joined to its value as
+// NAME=VALUE. A short option is matched alone only: "-o=FILE" is not a usual spelling.
+bool NamesOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  return arg.empty() || (name.starts_with("--") && arg.front() == '=');
+}
+
+// The value of the option at args[i], which NamesOption has matched: what follows the first '='
+// (i stays), otherwise the next argument through OptionValue. A joined value may be empty.
+bool TakeValue(std::span<const char* const> args, size_t& i, std::string_view& text,
+               std::string& error) {
+  const std::string_view arg = args[i];
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return OptionValue(args, i, text, error);
+  text = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 OptionRead ReadFileOption(std::span<const char* const> args, size_t& i, std::string_view name,
                           std::string& file, std::string& error) {
-  if (args[i] != name) return OptionRead::kOther;
+  if (!NamesOption(args[i], name)) return OptionRead::kOther;
   std::string_view text;
-  if (!OptionValue(args, i, text, error)) return OptionRead::kRefused;
+  if (!TakeValue(args, i, text, error)) return OptionRead::kRefused;
   // An empty value is refused here rather than left to fail when the file is opened.
   if (text.empty()) {
     error = std::string(name) + ": a file name is needed";
@@ -50,9 +74,9 @@
                           std::optional<LinkTarget>& link, std::string& error) {
   const std::string_view arg = args[i];
   LinkTarget::Kind kind;
-  if (arg == "--port") {
+  if (NamesOption(arg, "--port")) {
     kind = LinkTarget::Kind::kPort;
-  } else if (arg == "--tcp") {
+  } else if (NamesOption(arg, "--tcp")) {
     kind = LinkTarget::Kind::kTcp;
   } else if (arg == "--auto") {
     kind = LinkTarget::Kind::kAuto;
@@ -66,7 +90,7 @@
   }
   std::string_view text;
   // --auto takes no value, so it reaches ParseLinkTarget with an empty text.
-  if (kind != LinkTarget::Kind::kAuto && !OptionValue(args, i, text, error))
+  if (kind != LinkTarget::Kind::kAuto && !TakeValue(args, i, text, error))
     return OptionRead::kRefused;
   LinkTarget target;
   if (!ParseLinkTarget(kind, text, target, error)) return OptionRead::kRefused;
@@ -76,9 +100,9 @@
 
 OptionRead ReadPositionOption(std::span<const char* const> args, size_t& i,
                               std::optional<receiver::GeoPosition>& position, std::string& error) {
-  if (std::string_view(args[i]) != "--position") return OptionRead::kOther;
+  if (!NamesOption(args[i], "--position")) return OptionRead::kOther;
   std::string_view text;
-  if (!OptionValue(args, i, text, error)) return OptionRead::kRefused;
+  if (!TakeValue(args, i, text, error)) return OptionRead::kRefused;
   receiver::GeoPosition p;
   // The caller's position is set only when parsing succeeds.
   if (!receiver::ParsePosition(text, p)) {
